Make failures in the diagnostic dump tests readable. When a table section or the written file differs from what is expected, both texts are printed in full, over a thousand lines for the processed example, before anything points at the difference. A wrong field value reports only two equal huge numbers, and a dump too short for the signed-values test ends in an exception. The open-failure loop does not say which target failed. These failures should show where the texts first differ, or the expected and actual line, with line endings visible. Keep the strictness of every check.

The checks in these tests are sound, but several of them say very little when they fail. The dump is a long text whose every line ends in CR LF, so the useful facts are which line is wrong, what it holds, and whether its ending is right. I want the failure output to give those facts directly.

The section comparison is the worst case for volume. `expected` holds 255 entry lines for each of four tables plus the headings, and `EXPECT_EQ` on two strings prints both values in full, each as one escaped string. GoogleTest also attaches a line diff to multi-line strings, but it comes after both values. The comparison of the file with `e.text()` has the same problem, and there the actual value may also carry whatever was left of an old file.

The field checks fail the other way, by saying nothing. `EXPECT_NE(text.find(...), std::string::npos)` reports two equal numbers, on a 64-bit build 18446744073709551615 twice. Suppose the gamma 2.2 came out as 2.20. The present check prints those numbers and the case text 2.2, and nobody learns what the dump contains without a debugger. The new check prints the expected line `  "m_GammaValue": 2.2,\r\n` and under it the actual line `  "m_GammaValue": 2.20,\r\n`.

There is also a real error path in the signed-values test. It computes `text.size() - tables.size()` with no guard, so a text shorter than `tables` makes the unsigned subtraction wrap, and `substr` throws `std::out_of_range`. The test then ends with an exception message instead of a statement about the dump. The larger section test avoids this with an `ASSERT_GE` on the sizes, but that assertion can only report two byte counts.

Cutting the tail by length has a second weakness: it misaligns the texts as soon as one value changes width. If -7 were printed as 7, the text would be one byte shorter, so the cut would start one byte too early, on the line feed of the last field line. A report of the first difference would then point at the first byte, which is the wrong place. I therefore take the sections from the first heading, found by its run of dots, since no field line has four dots in a row. Both texts then start together, and the report names line 2, with `    -7,\r\n` expected and `    7,\r\n` actual.

Starting at the first heading loses no strictness. If everything from that point to the end equals the expected sections, the text necessarily ends with them, which is what the old tail comparison established. It also rejects an extra heading in front of the expected ones, which the tail comparison would let through. When there is no heading at all, `sectionsOf` returns an empty string, so the comparison fails normally and reports the end of the actual text.

I considered adding `<<` messages to the existing assertions instead. That would not help the long comparisons, because `EXPECT_EQ` still prints both values before any extra message. Functions returning `::testing::AssertionResult` replace that output completely and work with `EXPECT_TRUE`. The leading `::` is necessary, because `gclkgamma::testing` exists and an unqualified `testing` inside this namespace would find that one.

`sameText` decides by plain string equality, and the search for the position runs only after the texts are known to differ. That keeps a mistake in the reporting code from turning a failure into a success. It counts lines while walking the common prefix, so it needs no further header. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `lineAt` says `(end of text)` for that side. The two sizes follow, which makes a truncated or overlong file obvious.

`lineAt` spells CR and LF as `\r` and `\n`, because a missing carriage return would otherwise be invisible in a terminal. It also has to cope with text that contains no line feed, which is what leftover filler from an old file may look like, so it shows at most 80 characters. Only byte 0 of the first line needs a special branch: elsewhere on that line `rfind` returns `npos`, and adding 1 gives 0.

`hasField` still searches for the complete line, with the quoted key in front and the comma and CR LF behind. The comment about "3" not matching "3.0", and "nan" not matching "-nan", is about that search, so it belongs with the helper now. Only after the search fails does it look for the key alone, to show the line that is there or to say that the field has no line. In the gamma loop the expected line already contains the case text, so the separate `<< c.text` is no longer useful.

In the section test I compare before the size assertion, so that a short dump also gets a located difference. The `ASSERT_GE` stays, because later in the same test the last two bytes are taken with an unsigned subtraction that would wrap on a nearly empty text. Its comment has to say that, since the subtraction it describes today goes away. The second file comparison, after the shorter dump, gets the same treatment as the first, because there the leftover could be most of a full dump.

The open-failure loop runs the same assertions for `asDirectory` and `missingParent`, and a failure gives the same source line for both. A `SCOPED_TRACE` with the target path tells them apart. No expected value changes anywhere, so the tests should pass exactly as before. To confirm the messages, it is enough to alter an expected entry and a field value locally, and check that the reported line is the altered one.

@@ -22,6 +22,66 @@
 using gclkgamma::testing::readBytes;
 using gclkgamma::testing::TempDir;
 using gclkgamma::testing::writeBytes;
+
+// The line of `text` that holds byte `at`, for a failure message. CR and LF are spelled out so that
+// a wrong line ending can be seen. At most 80 characters are shown, because filler left over from
+// an old file may have no line end.
+std::string lineAt(const std::string &text, std::size_t at) {
+    if (at >= text.size()) {
+        return "(end of text)";
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::string shown;
+    for (const char c : text.substr(start, 80)) {
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    return shown;
+}
+
+// Byte for byte equality. A failure names the first difference instead of printing both texts.
+// The leading :: matters in this file: plain testing:: would mean gclkgamma::testing.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  expected: " << lineAt(expected, at) << "\n  actual:   " << lineAt(actual, at)
+           << "\n  sizes: " << expected.size() << " expected, " << actual.size() << " actual";
+}
+
+// The dump from its first heading to its end, or nothing when it has no heading.
+std::string sectionsOf(const std::string &text) {
+    const std::size_t start = text.find("....");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Key and line ending are part of the search, so "3" cannot match "3.0", nor "nan" match "-nan".
+// A failure shows the line that the dump has for the field.
+::testing::AssertionResult hasField(const std::string &text, const std::string &name,
+                                    const std::string &value) {
+    const std::string key = "  \"" + name + "\": ";
+    const std::string line = key + value + ",\r\n";
+    if (text.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = text.find(key);
+    return ::testing::AssertionFailure()
+           << "\n  expected: " << lineAt(line, 0) << "\n  actual:   "
+           << (at == std::string::npos ? "no line for " + name : lineAt(text, at));
+}
 
 // What process() dumps for GCLK 130, frame 60, refresh 960, gamma 2.2.
 struct Snapshot {
@@ -84,10 +144,10 @@
     section("m_gamma_Optimize", e.tables.optimized);
     section("m_gamma_Cutoff", e.tables.cutoff);
     section("m_gamma_Result", e.tables.result);
-    // Must stop the test here: with a shorter text the unsigned subtraction below would wrap and
-    // substr would throw.
+    EXPECT_TRUE(sameText(sectionsOf(text), expected));
+    // Must stop the test here: on a nearly empty text the unsigned subtraction in the last check
+    // of this test would wrap and substr would throw.
     ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
 
     // 13 lines plus 255 entry lines for each of the four 256-entry tables,
     // every one ended by CR LF and no line feed on its own.
@@ -114,17 +174,17 @@
     const Table standard{-7, 5};
     const Table optimize{1};
     const std::string text = formatDiagnosticDump(fields, {standard, optimize, {}, {}});
-    EXPECT_NE(text.find("  \"m_RealGrayLevel\": -2147483648,\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  \"m_MergeBit\": -1,\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  \"m_GammaDelta\": -3,\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  \"m_GammaValue\": 3,\r\n"), std::string::npos);
+    EXPECT_TRUE(hasField(text, "m_RealGrayLevel", "-2147483648"));
+    EXPECT_TRUE(hasField(text, "m_MergeBit", "-1"));
+    EXPECT_TRUE(hasField(text, "m_GammaDelta", "-3"));
+    EXPECT_TRUE(hasField(text, "m_GammaValue", "3"));
     const std::string tables =
         "................................ m_gamma_Standard....................... \r\n"
         "    -7,\r\n"
         "................................ m_gamma_Optimize....................... \r\n"
         "................................ m_gamma_Cutoff....................... \r\n"
         "................................ m_gamma_Result....................... \r\n";
-    EXPECT_EQ(text.substr(text.size() - tables.size()), tables);
+    EXPECT_TRUE(sameText(sectionsOf(text), tables));
 }
 
 // Six significant digits with trailing zeros dropped, and an exponent below 1e-4 or from 1e6 up:
@@ -148,10 +208,7 @@
     for (const auto &c : cases) {
         DumpFields fields;
         fields.gammaValue = c.value;
-        // Key and line ending are part of the search, so "3" cannot match "3.0", nor "nan" match
-        // "-nan".
-        const std::string line = std::string("  \"m_GammaValue\": ") + c.text + ",\r\n";
-        EXPECT_NE(formatDiagnosticDump(fields, {}).find(line), std::string::npos) << c.text;
+        EXPECT_TRUE(hasField(formatDiagnosticDump(fields, {}), "m_GammaValue", c.text));
     }
 }
 
@@ -164,13 +221,13 @@
     const Snapshot e = processedExample();
     std::ostringstream console;
     EXPECT_TRUE(writeDiagnosticDump(e.fields, e.view(), file, console));
-    EXPECT_EQ(readBytes(file), e.text());
+    EXPECT_TRUE(sameText(readBytes(file), e.text()));
     EXPECT_EQ(console.str(), "");
 
     // A second, shorter dump over the first checks replacement again, this time on a file the
     // writer itself made.
     EXPECT_TRUE(writeDiagnosticDump(DumpFields{}, DumpTables{}, file, console));
-    EXPECT_EQ(readBytes(file), formatDiagnosticDump(DumpFields{}, DumpTables{}));
+    EXPECT_TRUE(sameText(readBytes(file), formatDiagnosticDump(DumpFields{}, DumpTables{})));
 }
 
 TEST(DiagnosticDump, UnopenableFilePrintsTheFailureLineAndChangesNothing) {
@@ -181,6 +238,8 @@
     // Two ways for opening to fail: the path is already a directory, or its parent does not exist.
     // Each target gets a fresh stream, so the exact match also proves the line is printed once.
     for (const auto &target : {asDirectory, missingParent}) {
+        // Both targets share the assertions below, so a failure has to name its target.
+        SCOPED_TRACE(target.string());
         std::ostringstream console;
         EXPECT_FALSE(writeDiagnosticDump(DumpFields{}, DumpTables{}, target, console));
         EXPECT_EQ(console.str(), "it failed to open file\r\n");
